ThePcsZoneIsFoundAsTzNamesIt puts TZ back after it runs, but it always leaves TZDIR unset, even when the environment had a value for it. Both variables should end as they were before the test, so that later tests in the same process see the environment they were started with.

The test points TZDIR at its temporary directory and gives TZ a different value for each case. Beforehand it records TZ in hadTz and tz, and at the end it either puts that value back or unsets the variable. TZDIR gets no such care: nothing records it before qputenv overwrites it, and the clean-up calls qunsetenv("TZDIR") unconditionally. That is right only when TZDIR was unset to begin with. On a system that keeps its zone files elsewhere and names the place in TZDIR, the rest of the process loses that setting, and code that looks zones up by name probably falls back to a default directory.

I record TZDIR the same way as TZ, with a flag and a value, before the qputenv call that replaces it. The flag is needed for the reason the present comment gives: qgetenv returns an empty array both for an unset variable and for an empty one. Since the comment now covers two variables, I reword it. The restoring branch would otherwise be written twice, so I put it in a small local lambda taking the name, the flag and the value. A guard object with a destructor would also work and would survive an early return, but the loop uses EXPECT_EQ for that very reason, so the clean-up at the end is reached even when a case fails.

If TZDIR is "/opt/zoneinfo" before the test, the present lines leave it unset afterwards, while the new ones set it to "/opt/zoneinfo" again. If it is unset before, hadTzDir is false and the lambda unsets it, which is the result of today. A TZDIR that is set but empty comes back as set and empty instead of vanishing.

The checks themselves do not change, because the recording only reads the environment and the restoring comes after the loop. I add no assertion on the restored values: it would merely repeat what qputenv and qunsetenv do, and CLocalZone is what this test is about.

@@ -396,10 +396,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ZoneFile('2', "CET-1CEST,M3.5.0,M10.5.0/3"));
     file.close();
-    // Kept apart from the value because qgetenv returns an empty array both for an unset variable
-    // and for an empty one.
+    // Whether each variable is set is kept apart from its value because qgetenv returns an empty
+    // array both for an unset variable and for an empty one.
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     const QByteArray tz = qgetenv("TZ");
+    const bool hadTzDir = qEnvironmentVariableIsSet("TZDIR");
+    const QByteArray tzDir = qgetenv("TZDIR");
     qputenv("TZDIR", dir.path().toLocal8Bit());
     // TZ may hold a zone name, the same with a leading colon, a file's full path or a POSIX zone
     // itself. The -480 passed below gives UTC-8, unlike the other zones here, so a fallback cannot
@@ -422,11 +424,14 @@
         // later in this process.
         EXPECT_EQ(CLocalZone::Posix(-480), QString::fromLatin1(c.zone)) << c.tz.toStdString();
     }
-    qunsetenv("TZDIR");
-    if (hadTz)
-        qputenv("TZ", tz);
-    else
-        qunsetenv("TZ");
+    const auto restore = [](const char* name, bool had, const QByteArray& value) {
+        if (had)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    restore("TZDIR", hadTzDir, tzDir);
+    restore("TZ", hadTz, tz);
 }
 
 TEST(TalpinStreams, TheAccountGoesIntoAStreamUriThatHasNone)
